The decode round-trip tests each spell out for themselves what a successful decode looks like, and two of them also repeat the whole exchange in which the originator answers a request and the receiver decodes again. The copies have drifted: the lower-case part name test never looks at the restored date and time, and the stale part test shows no program output when the answer to the request fails. State these shared steps and checks once, and have the successful restores judged alike on exit code, contents and modification time. Keep every existing check as strict as it is.

Five tests end in a decode that must succeed, and each writes out its own version of the verdict. The undamaged test compares the exit code, the contents of REPORT.TXT and its modification time. The empty file test does the same and also asserts that the file exists. The damaged and stale tests repeat the three comparisons for their second run, while the lower-case test compares only exit code and contents.

That last difference looks like an accident of copying. encode_sample gives REPORT.TXT the time e2e::sample_time() before it encodes the file, so the parts in the lower-case test come from a file with that time, just as in the undamaged test. Nothing about lower-case names suggests that the date should be treated differently, so the missing comparison is a gap.

The second duplication is the exchange after a failed first decode. In both the damaged and the stale test, the program runs on REPORT.ERR, REPORT.TXT is renamed to ORIGINAL, REPORT.ERR is removed, and the program runs on REPORT.C01. The damaged test prints the answer's output on failure and asserts that REPORT.C01 exists. The stale test does neither: its assertion on run_korvex(dir, "REPORT.ERR").code discards the run's output along with the temporary ProgramRun.

I want one function for the verdict, expect_restored, which takes the run, the expected bytes and the expected modification time. The time has to be a parameter, because the stale test expects changed, which is e2e::sample_time() + 3600, where the others expect the sample time itself. A default argument would save a few characters, but it would also let a future test with another time check the wrong one by omission, so I prefer to pass it at each call.

Inside expect_restored, the existence of REPORT.TXT is a fatal assertion, as in the empty file test. That check matters most for the empty file: TempDir::read returns an empty string for a file that cannot be read, so comparing contents with "" would also pass when nothing was restored. For the other tests the assertion gives a clearer first message than a long mismatch between the sample and an empty string.

A fatal assertion in a helper returns only from the helper, so a test whose REPORT.TXT is missing goes on to its remaining checks. It has already failed by then, and those remaining checks only read output that the run has already produced. I accept that for the verdict, since no later step in these tests depends on the restored file.

The undamaged and empty file tests share two more checks: the message that says no unrecoverable errors were found, and the absence of REPORT.ERR. I put these into expect_restored_from_parts, which calls expect_restored with the sample time first. They do not belong in expect_restored itself, because the damaged and stale tests do not check that message for a decode with correction files today. Whether the text is the same in that case would have to be checked in the program, and this cleanup does not need to settle it. For the same reason the lower-case test uses the plain verdict.

For the exchange, I considered returning a ProgramRun from the helper, which would read well at the call. But ASSERT_EQ and ASSERT_TRUE need a function that returns void, so that form would force me to weaken both to EXPECT. The rename and the second decode would then run after a failed answer and bury the cause under later failures. So answer_request_and_decode returns void, fills a ProgramRun passed by reference, and is called through ASSERT_NO_FATAL_FAILURE, which stops the test where the present assertions stop it.

The order inside that helper has to stay as it is. The originator needs REPORT.TXT to answer the request, so the file may be put aside only after the first run. It must be gone before the second run, otherwise the contents check could be satisfied by the file that was already there. In the stale test the data file lies under ORIGINAL at that point, so the rename back to REPORT.TXT stays in the test, before the call.

Renaming REPORT.TXT to ORIGINAL occurs in four tests, and its purpose is not stated at any of them. A small function, put_original_aside, gives the step a name and one comment that explains it. The lower-case test removes the file instead of renaming it. That serves the same end, and since it never needs the file again I leave it alone.

The stale test also builds a utimbuf by hand and calls utime to set the time of the changed file. e2e::set_mtime does exactly this with the same value for both fields, and encode_sample already uses it. Calling it with changed sets the same access and modification times and leaves one way of setting a file's time in these tests.

Take a decode that restores the right 5000 bytes in the lower-case test but leaves the current time on the file. Under the present lines decode.code is 0 and the contents equal data, so the test passes. Under the new lines the comparison of e2e::mtime_of("REPORT.TXT") with e2e::sample_time() fails. For a correct decode both versions pass, because the undamaged test already demands the sample time of a file prepared by the same function.

Now take an answer to REPORT.ERR in the stale test that ends with exit code 1. The present assertion reports 1 against 0 and nothing more, and the test stops. With the shared helper the failure also carries answer.out and answer.err, and ASSERT_NO_FATAL_FAILURE stops the test at the call. If the answer ended with 0 but wrote no REPORT.C01, the new assertion would name the missing file directly, where today the failure appears only in the decode that follows.

The checks that belong to a single test stay in that test: the panel values, the progress line for REPORT.L05 and the absence of escape characters in the undamaged test, and the line about REPORT.C02 in the damaged one. No new test case is needed, since the five tests exercise all the helpers themselves. What they should keep pinning down is the full verdict on each successful restore, including the time of the changed file, which differs by 3600 seconds from that of the earlier version and so tells the two apart.

@@ -53,26 +53,58 @@
   return data;
 }
 
+// Puts the data file aside as ORIGINAL, so that a REPORT.TXT found after the next decode is the
+// one which that decode restored.
+void put_original_aside() { std::filesystem::rename("REPORT.TXT", "ORIGINAL"); }
+
+// Checks that `decode` succeeded and that REPORT.TXT holds `data` and has the modification time
+// `modified`.
+void expect_restored(const TempDir& dir, const ProgramRun& decode, const std::string& data,
+                     std::time_t modified) {
+  EXPECT_EQ(decode.code, 0) << decode.err;
+  ASSERT_TRUE(dir.exists("REPORT.TXT")) << decode.out << decode.err;
+  EXPECT_EQ(dir.read("REPORT.TXT"), data);
+  EXPECT_EQ(e2e::mtime_of("REPORT.TXT"), modified);
+}
+
+// Checks that the parts alone restored the sample with its time: the run reports no remaining
+// errors and leaves no request file.
+void expect_restored_from_parts(const TempDir& dir, const ProgramRun& decode,
+                                const std::string& data) {
+  expect_restored(dir, decode, data, e2e::sample_time());
+  EXPECT_NE(decode.out.find("   File 'REPORT.TXT' restored. No unrecoverable errors found.\n\n"),
+            std::string::npos)
+      << decode.out;
+  EXPECT_FALSE(dir.exists("REPORT.ERR"));
+}
+
+// The originator, whose REPORT.TXT lies here, answers the request REPORT.ERR; then the receiver,
+// who has no REPORT.TXT, decodes again with the correction files. `decode` is that second run.
+void answer_request_and_decode(const TempDir& dir, ProgramRun& decode) {
+  const ProgramRun answer = run_korvex(dir, "REPORT.ERR");
+  ASSERT_EQ(answer.code, 0) << answer.out << answer.err;
+  ASSERT_TRUE(dir.exists("REPORT.C01"));
+
+  put_original_aside();
+  std::filesystem::remove("REPORT.ERR");
+  decode = run_korvex(dir, "REPORT.C01");
+}
+
 TEST(DecodeProgramTest, UndamagedPartsRestoreTheFileWithItsDateAndTime) {
   TempDir dir(TempDir::MAKE_CURRENT);
   write_table_file("KORVEX.OVL");
   const std::string data = encode_sample(dir, 30000, 100);  // 417 lines in five parts
   ASSERT_TRUE(dir.exists("REPORT.L05"));
   ASSERT_FALSE(dir.exists("REPORT.L06"));
-  std::filesystem::rename("REPORT.TXT", "ORIGINAL");
+  put_original_aside();
 
   const ProgramRun decode = run_korvex(dir, "REPORT.L01");
-  EXPECT_EQ(decode.code, 0) << decode.err;
-  EXPECT_EQ(dir.read("REPORT.TXT"), data);
-  EXPECT_EQ(e2e::mtime_of("REPORT.TXT"), e2e::sample_time());
+  expect_restored_from_parts(dir, decode, data);
   EXPECT_EQ(read_panel(decode.out), PanelValues{});
   EXPECT_NE(decode.out.find("Decoding from:   REPORT.L05        Line:   416  of   416\n"),
             std::string::npos)
       << decode.out;
-  EXPECT_NE(decode.out.find("   File 'REPORT.TXT' restored. No unrecoverable errors found.\n\n"),
-            std::string::npos);
   EXPECT_EQ(decode.out.find('\x1b'), std::string::npos);
-  EXPECT_FALSE(dir.exists("REPORT.ERR"));
 }
 
 TEST(DecodeProgramTest, EmptyFileIsSentAsOnePartAndRestoredWithItsDateAndTime) {
@@ -80,17 +112,10 @@
   encode_sample(dir, 0, 200);
   ASSERT_TRUE(dir.exists("REPORT.L01"));
   ASSERT_FALSE(dir.exists("REPORT.L02"));
-  std::filesystem::rename("REPORT.TXT", "ORIGINAL");
+  put_original_aside();
 
   const ProgramRun decode = run_korvex(dir, "REPORT.L01");
-  EXPECT_EQ(decode.code, 0) << decode.err;
-  ASSERT_TRUE(dir.exists("REPORT.TXT"));
-  EXPECT_EQ(dir.read("REPORT.TXT"), "");
-  EXPECT_EQ(e2e::mtime_of("REPORT.TXT"), e2e::sample_time());
-  EXPECT_NE(decode.out.find("   File 'REPORT.TXT' restored. No unrecoverable errors found.\n\n"),
-            std::string::npos)
-      << decode.out;
-  EXPECT_FALSE(dir.exists("REPORT.ERR"));
+  expect_restored_from_parts(dir, decode, "");
 }
 
 TEST(DecodeProgramTest, LowerCasePartNamesAreDecodedFromANameWithoutExtension) {
@@ -104,8 +129,7 @@
     std::filesystem::rename(name, lower);
   }
   const ProgramRun decode = run_korvex(dir, "report");
-  EXPECT_EQ(decode.code, 0) << decode.err;
-  EXPECT_EQ(dir.read("REPORT.TXT"), data);
+  expect_restored(dir, decode, data, e2e::sample_time());
 }
 
 TEST(DecodeProgramTest, DamagedPartsAreRepairedCountedAndCompletedByCorrectionFiles) {
@@ -145,17 +169,10 @@
   EXPECT_NE(first.err.find("Retransmission Request File 'REPORT.ERR' generated."),
             std::string::npos);
 
-  // The originator answers the request; the data file there is the one encoded.
-  const ProgramRun answer = run_korvex(dir, "REPORT.ERR");
-  ASSERT_EQ(answer.code, 0) << answer.out << answer.err;
-  ASSERT_TRUE(dir.exists("REPORT.C01"));
-
-  std::filesystem::rename("REPORT.TXT", "ORIGINAL");
-  std::filesystem::remove("REPORT.ERR");
-  const ProgramRun second = run_korvex(dir, "REPORT.C01");
-  EXPECT_EQ(second.code, 0) << second.err;
-  EXPECT_EQ(dir.read("REPORT.TXT"), data);
-  EXPECT_EQ(e2e::mtime_of("REPORT.TXT"), e2e::sample_time());
+  // The data file with which the originator answers is the one encoded.
+  ProgramRun second;
+  ASSERT_NO_FATAL_FAILURE(answer_request_and_decode(dir, second));
+  expect_restored(dir, second, data, e2e::sample_time());
   EXPECT_NE(second.out.find("          and:   REPORT.C02        Line:   399\n"), std::string::npos)
       << second.out;
 }
@@ -168,11 +185,10 @@
   const std::string data = support::sample_bytes(5000, 22);
   dir.write("REPORT.TXT", data);
   const std::time_t changed = e2e::sample_time() + 3600;
-  const utimbuf times{changed, changed};
-  utime("REPORT.TXT", &times);
+  e2e::set_mtime("REPORT.TXT", changed);
   ASSERT_EQ(run_korvex(dir, "REPORT.TXT -s 30", "y").code, 0);
   dir.write("REPORT.L02", stale);
-  std::filesystem::rename("REPORT.TXT", "ORIGINAL");
+  put_original_aside();
 
   const ProgramRun first = run_korvex(dir, "REPORT.L01");
   EXPECT_EQ(first.code, 1) << first.err;
@@ -184,13 +200,9 @@
 
   // The originator answers with the lines of the new version.
   std::filesystem::rename("ORIGINAL", "REPORT.TXT");
-  ASSERT_EQ(run_korvex(dir, "REPORT.ERR").code, 0);
-  std::filesystem::rename("REPORT.TXT", "ORIGINAL");
-  std::filesystem::remove("REPORT.ERR");
-  const ProgramRun second = run_korvex(dir, "REPORT.C01");
-  EXPECT_EQ(second.code, 0) << second.err;
-  EXPECT_EQ(dir.read("REPORT.TXT"), data);
-  EXPECT_EQ(e2e::mtime_of("REPORT.TXT"), changed);
+  ProgramRun second;
+  ASSERT_NO_FATAL_FAILURE(answer_request_and_decode(dir, second));
+  expect_restored(dir, second, data, changed);
 }
 
 TEST(DecodeProgramTest, FailedWriteEndsWithExitFourteenAndKeepsTheExistingFile) {
